The tests for the parent's music and sound switches count stops without asking which audio source was stopped. Switching music off could therefore cut the sounds instead of the music and still pass. The check that sound off leaves running sounds alone also comes long after its clip was started. The tests should tell the two sources apart, cover a sound still running when its switch goes off, and cover stopping one source while the other plays. They should also cover switching music back on, both before any was requested and after a restart.

The weakness is in how the switch tests observe a stop. `SoundRoom::stops()` walks the device's events and adds one for each event of kind `Stop`, whatever source it belongs to. The test for music off then only expects the total to be `stopsBefore + 1`. That proves something was stopped once, but the message claims that the music was stopped.

Suppose the music source had id 1, the sound source had id 2, and a regression made the music switch stop source 2. With no stops beforehand, `stops()` goes from 0 to 1 and the present check passes, although the music plays on and the sounds are cut. With a count per source, the stops of source 1 stay at 0 where 1 is expected, so the test fails and names the right thing.

The device already records what I need. `AudioEvent` has a `source` field next to `kind` and `clip`, so no production code has to change. I add two small helpers beside `stops()`: `sourceOf` returns the source of the latest event of a kind, and `stopsOf` counts the stops of one source. `sourceOf` returns -1 when no such event exists, which cannot be mistaken for a source if the device numbers its sources from zero upwards, as it probably does.

I find the ids through events instead of fixing them as constants in the tests. `newSource` only promises a new small integer, so literal ids would tie the tests to the order in which sources are made. The controller plays music with `play` and sounds with `playOneShot`, so the event kind identifies the source without reaching into the controller, whose source references are private. The test asserts that the two ids differ before it relies on them, because a shared source would make the per-source counts meaningless.

I keep `stops()` and the checks that use it. The total still has value: it rises by exactly one when music goes off and stays there after sound goes off. Together with the new expectation that the music source alone accounts for that one stop, it follows that the sound source received none. Replacing the total with per-source counts would lose the guarantee that no further stop happens anywhere.

The second gap is timing. In the present test the sound clip starts first, then the music switch is held for 2.1 seconds, and only after that is the sound switch held. The test clips probably last one second, so `sound0` is over well before sound goes off. The phrase "sound off leaves sounds already playing" is then checked at a moment when no sound is playing.

A separate test closes that gap by starting the clip in the middle of the hold. The press begins, 1.5 seconds pass, `sound0` starts, and 0.6 seconds more bring the hold to 2.1 seconds. If the flip comes at two seconds, the clip is half a second old at that moment and has half a second left. The test confirms that the switch is still on when the clip is requested and off at the end, and that the number of stops has not moved in between. I prefer this to making the clips longer, because a longer clip would change the setup for every test that uses the room.

The controller also has `stopSoundClip` and `stopMusicClip`, each documented as stopping its own source. One more test starts both kinds of clip and stops the sounds first. The sound source must have one stop more, the music source must have none more, and the device must still report the music source as playing. Then the music is stopped, and the sound source's count must stay where it was.

That test also separates a stop from a switch. `stopMusicClip` works whatever the switch says, so `musicState()` has to remain 1 afterwards. `resumeMusic` then starts the last requested music from the beginning, which gives `music0` twice in the list of `Play` events, and the second one has to come from the same source as the first. I do not ask the device whether the sound source is playing, because `isPlaying` does not say whether one-shots count, and the stop events answer the question without that doubt.

Switching music back on has two edge cases. When no music was ever requested, `resumeMusic` is documented to do nothing, so at the end of the press test I hold the music switch once more, expect the state to be 1 again and expect no `Play` event at all. This catches a controller that falls back to the first clip in its list, or that uses an unset index.

The other case is a restart with music stored as off. The restart test already uses the restored sound switch and sees `sound1` played. It requests music 0 while music is off, so holding the music switch afterwards must produce exactly one `Play`, of `music0`. I add that, together with a check that the music and the sound still come from different sources in the second run.

What these tests should pin down is the pairing of switch, source and clip. They should not pin down the numeric ids or the number of stops that starting a clip may cause, and for that reason the counts are taken after the clips have started and compared relative to that point. The opening comment of the file lists what the switch tests cover, so it has to mention the audio sources as well.

@@ -1,6 +1,6 @@
 // The desktop release: the remembered window (file round trip, damaged files, command line on top),
 // the game's part of a resized window, and the parent's music and sound switches (held press,
-// what plays afterwards, and the state after a restart).
+// which of the two audio sources is stopped, what plays afterwards, and the state after a restart).
 #include "Scripts/AudioController.h"
 #include "Scripts/SettingsToggle.h"
 #include "engine/audio/AudioSource.h"
@@ -552,6 +552,24 @@
                 names.push_back(event.clip);
         return names;
     }
+    // The source of the latest event of this kind, or -1 when there is none. The controller plays
+    // music with `Play` and sounds with `PlayOneShot`, so the kind leads to the source.
+    int sourceOf(AudioEvent::Kind kind) const
+    {
+        int source = -1;
+        for (const AudioEvent& event : world.service<AudioDevice>()->events())
+            if (event.kind == kind)
+                source = event.source;
+        return source;
+    }
+    int stopsOf(int source) const
+    {
+        int count = 0;
+        for (const AudioEvent& event : world.service<AudioDevice>()->events())
+            count += event.kind == AudioEvent::Kind::Stop && event.source == source;
+        return count;
+    }
+    // Counts the stops of all sources together.
     int stops() const
     {
         int count = 0;
@@ -625,6 +643,11 @@
     room.hold(room.sound, 2.1f);
     EXPECT_EQ(room.controller->soundState(), 0);
     EXPECT_EQ(room.shown(room.sound), "sound_off");
+
+    // This room never asked for any music, so there is none to go on with.
+    room.hold(room.music, 2.1f);
+    EXPECT_EQ(room.controller->musicState(), 1);
+    EXPECT_TRUE(room.played(AudioEvent::Kind::Play).empty()) << "music on makes up no music of its own";
 }
 
 TEST_F(SoundSwitches, MusicOffIsSilentAtOnceAndSoundOffFromTheNextClip)
@@ -635,9 +658,14 @@
     // Counted after both clips were started, so stops that belong to starting them do not disturb
     // the comparison.
     int stopsBefore = room.stops();
+    const int musicSource = room.sourceOf(AudioEvent::Kind::Play);
+    const int soundSource = room.sourceOf(AudioEvent::Kind::PlayOneShot);
+    ASSERT_NE(musicSource, soundSource) << "music and sounds have a source each";
+    const int musicStops = room.stopsOf(musicSource);
 
     room.hold(room.music, 2.1f);
     EXPECT_EQ(room.stops(), stopsBefore + 1) << "music off stops the music now";
+    EXPECT_EQ(room.stopsOf(musicSource), musicStops + 1) << "the one stop is the music's";
     room.hold(room.sound, 2.1f);
     EXPECT_EQ(room.stops(), stopsBefore + 1) << "sound off leaves sounds already playing";
     // Both requests come while their switch is off, and neither may be heard now. They differ in
@@ -657,6 +685,51 @@
     // not be caught up on.
     EXPECT_EQ(room.played(AudioEvent::Kind::PlayOneShot), (std::vector<std::string>{"sound0", "sound1"}))
         << "sound on plays the very next sound";
+    EXPECT_EQ(room.sourceOf(AudioEvent::Kind::Play), musicSource);
+    EXPECT_EQ(room.sourceOf(AudioEvent::Kind::PlayOneShot), soundSource);
+}
+
+TEST_F(SoundSwitches, SoundOffLetsARunningSoundFinish)
+{
+    SoundRoom room(preferences);
+    // The clips last one second. This one starts half a second before the switch flips, so it is
+    // still running at that moment.
+    room.sound->onPointerDown({});
+    room.step(1.5f);
+    ASSERT_EQ(room.controller->soundState(), 1);
+    room.controller->playSoundClip(0, 1);
+    const int stopsBefore = room.stops();
+    room.step(0.6f);
+    room.sound->onPointerUp({});
+    room.step(1.0f / 60);
+    EXPECT_EQ(room.controller->soundState(), 0);
+    EXPECT_EQ(room.played(AudioEvent::Kind::PlayOneShot), std::vector<std::string>{"sound0"});
+    EXPECT_EQ(room.stops(), stopsBefore) << "the running sound was cut";
+}
+
+TEST_F(SoundSwitches, StoppingOneSourceLeavesTheOtherAlone)
+{
+    SoundRoom room(preferences);
+    room.controller->playMusicClip(0, 1);
+    room.controller->playSoundClip(0, 1);
+    const int musicSource = room.sourceOf(AudioEvent::Kind::Play);
+    const int soundSource = room.sourceOf(AudioEvent::Kind::PlayOneShot);
+    const int musicStops = room.stopsOf(musicSource);
+    const int soundStops = room.stopsOf(soundSource);
+
+    room.controller->stopSoundClip();
+    EXPECT_EQ(room.stopsOf(soundSource), soundStops + 1);
+    EXPECT_EQ(room.stopsOf(musicSource), musicStops);
+    EXPECT_TRUE(room.world.service<AudioDevice>()->isPlaying(musicSource)) << "the music goes on";
+
+    room.controller->stopMusicClip();
+    EXPECT_EQ(room.stopsOf(musicSource), musicStops + 1);
+    EXPECT_EQ(room.stopsOf(soundSource), soundStops + 1);
+    // A stop is not the switch: the music is still on and can be started again.
+    EXPECT_EQ(room.controller->musicState(), 1);
+    room.controller->resumeMusic();
+    EXPECT_EQ(room.played(AudioEvent::Kind::Play), (std::vector<std::string>{"music0", "music0"}));
+    EXPECT_EQ(room.sourceOf(AudioEvent::Kind::Play), musicSource);
 }
 
 TEST_F(SoundSwitches, TheSwitchesSurviveARestart)
@@ -682,6 +755,10 @@
     second.hold(second.sound, 2.1f);
     second.controller->playSoundClip(1, 1);
     EXPECT_EQ(second.played(AudioEvent::Kind::PlayOneShot), std::vector<std::string>{"sound1"});
+    // The music asked for above, while its restored switch was off, starts now.
+    second.hold(second.music, 2.1f);
+    EXPECT_EQ(second.played(AudioEvent::Kind::Play), std::vector<std::string>{"music0"});
+    EXPECT_NE(second.sourceOf(AudioEvent::Kind::Play), second.sourceOf(AudioEvent::Kind::PlayOneShot));
 }
 
 TEST(SoundSwitchesPart, TheWardrobeRoomsSwitchesAreWiredToTheirSettingsAndPictures)
